Renderer::drawOverView() is the documented way for a component to lay a fade or a tint over a camera's picture from afterRender(), but the renderer tests never draw anything there; they only record that the callback ran. A cover that missed part of the viewport, ignored blending or reached only one eye in VR would go unnoticed. Please add coverage for it: its extent, blending, its place before image effects and under immediate quads, the VR view, and drawing a camera on demand. Also check that a capture stays free of it.

Renderer.h says that afterRender() runs with the camera's image still bound and its viewport set, so that components can draw over it, and it names drawOverView() as the way to do so. The tests treat afterRender() purely as an event. A string in a list proves that the callback ran and in which order, but it says nothing about the pixels that such a callback can produce.

That leaves the most useful property of the hook unpinned. A fade to black or a warning tint depends on several things at once: the viewport still being right when the callback runs, depth not hiding the full-screen triangle, and blending following the material. If any of these broke, the recorded order of callbacks could stay exactly the same, so the failure would only show on the screen.

I want a small component that does what a real overlay does. ViewCover owns a Material and passes it to drawOverView() from afterRender(), and it counts its runs. The count matters because a double run of an opaque cover gives the same picture as a single one. I keep it separate from Recorder, since Recorder is also an image effect that fills its output, and that fill would erase whatever had been drawn over the view.

For the material I choose the "blit" shader. Material.h says that an unset texture is drawn as white, and Renderer.h says that a "blit" material's "_Color" tints the copy, so without a texture the result should be the plain colour. It is also not among the shaders that blend by default, so the cover is opaque until a test asks for blending. A shader written only for the tests would need a new file and would prove nothing more.

The first case is extent. A camera with the right half of the 256 pixel screen has a red box in the middle of its view and a green cover. Pixel (192, 128), where the box would be, must be green, which shows that depth does not hide the cover. Pixels (128, 0) and (255, 255) are opposite corners of the viewport and must be green too. Pixel (127, 128) is one column outside and must keep its transparent black.

The second case is blending. With a blue background and a red cover of alpha 0.5, the blue channel falls from 255 to 127.5, which is stored as 127 or 128, so I allow a distance of 2. For red I only require more than 100, because the part that matters is that both colours are present. With setBlended(false) and the same colour, blue has to be 0. The pair shows that the material's flag decides, and not the alpha value alone.

The third case fixes the order by colour. A green cover followed by a Copy effect tinted to half must give (0, 128, 0, 255), by the same rounding of 127.5 that the existing check of (128, 0, 0, 255) relies on. If the cover came after the effect, green would be 255. If the effect worked on an image without the cover, the pixel would be half blue, because the background is blue. One pixel therefore separates all three outcomes.

VR deserves its own case, because the header makes a specific promise there: afterRender() runs once, after both eyes, over both. I use a half-transparent green cover on blue and look at columns 5 and 123 in the left half, and 132 and 250 in the right half. Blue must be about 128 in each of them. An eye that the cover missed would keep 255, and a cover applied twice would leave about 64, so the blended colour says more than an opaque one could.

I would rather not put the cover into the existing VR test. That test measures where red pixels lie in each half, and a cover would disturb the measurement or need extra frames around it. A separate test also gives a failure a clear meaning: either the eyes are placed wrongly, or the overlay is.

A capture is the opposite case, since captureView() promises no afterRender(). The present checks look at the size, the box and a corner, but nothing on the captured camera's object would draw there anyway. I add a white cover to that object and step one frame before capturing again. The frame matters: without it the cover might be skipped merely because it has not started, and the check would pass for the wrong reason.

The captured camera is disabled, so the frame should leave it out and the run count should still be 0 afterwards. The second capture uses a multiple of 1, where pixel (4, 4) is still in the corner of a 256 pixel image, and it must stay green. A cover that slipped in would turn it white. The count and the colour together show that the callback neither ran nor left a trace.

renderCameraOnce() has the opposite promise: it does run afterRender(), and it starts components that have not started yet. At the end of its test the effect fills the camera's rect with green, so I disable the effect before adding a white cover. One call must then run the cover once and turn (16, 16) and (1, 1) white, while (48, 16), outside the rect, stays transparent black. This also covers drawing over a multisampled target, as the camera's target is made with four samples.

The last case is the step that follows the cameras. Immediate quads are drawn over the whole screen, so a red quad at the top left must lie over a white cover. Pixel (10, 250) has to be red, and (10, 200), below the quad's 32 rows, has to be white. If the order were reversed, both would be white. This is the order a prompt or a message needs in order to stay readable while the view fades.

I keep the assertions to what the headers and the existing checks support. I do not check the alpha that a blended cover leaves on the screen, for example, because nothing states how blending treats it. The comment at the top of the file lists what the tests cover, so it should mention what afterRender() draws as well. No existing check has to be loosened, since the additions to the existing tests come after the checks on the pictures those tests already make.

@@ -1,6 +1,6 @@
-// The frame renderer's order and switches: afterRender() and image effects, render targets, the VR
-// side-by-side view, the main-view capture, drawing a camera on demand, frames that draw nothing, and
-// scene files using the render components.
+// The frame renderer's order and switches: afterRender(), what it draws over the view and image
+// effects, render targets, the VR side-by-side view, the main-view capture, drawing a camera on
+// demand, frames that draw nothing, and scene files using the render components.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,63 @@
     copy.material->setColor({0.5f, 0.5f, 0.5f, 1.0f});
     frame();
     EXPECT_EQ(pixelAt(screenImage(), 128, 128), (Color32{128, 0, 0, 255}));
+}
+
+// Draws its material over the camera's view from afterRender(), as a fade or a tint would.
+struct ViewCover : Component {
+    // Without a texture "blit" draws the material's plain colour. It replaces the view unless the
+    // test makes the material blend.
+    Material material{"blit"};
+    int runs = 0;
+
+    void afterRender() override {
+        ++runs;
+        Renderer::of(world())->drawOverView(material);
+    }
+};
+
+TEST_F(RendererTest, DrawOverViewFillsTheCameraViewportAndNoMore) {
+    addBox(Vec3(0), Color::red());
+    Camera& camera = addCamera(Vec3(0, 0, -3), Vec3(0));
+    camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    auto& cover = camera.object().addComponent<ViewCover>();
+    cover.material.setColor(Color::green());
+    frame();
+    const Texture image = screenImage();
+    EXPECT_EQ(cover.runs, 1);
+    EXPECT_EQ(pixelAt(image, 192, 128), (Color32{0, 255, 0, 255})) << "the box must not hide the cover";
+    // Two opposite corners of the viewport, then the column just outside it.
+    EXPECT_EQ(pixelAt(image, 128, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 255, 255), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 127, 128), (Color32{0, 0, 0, 0}));
+}
+
+TEST_F(RendererTest, DrawOverViewBlendsOnlyWhenItsMaterialDoes) {
+    Camera& camera = addCamera(Vec3(0, 0, -3), Vec3(0));
+    camera.backgroundColor = Color::blue();
+    auto& cover = camera.object().addComponent<ViewCover>();
+    cover.material.setColor({1.0f, 0.0f, 0.0f, 0.5f});
+    cover.material.setBlended(true);
+    frame();
+    // Half of the blue background shows through: 127.5, stored as one of its neighbours.
+    const Color32 blended = pixelAt(screenImage(), 128, 128);
+    EXPECT_GT(blended.r, 100);
+    EXPECT_NEAR(blended.b, 128, 2);
+    cover.material.setBlended(false);
+    frame();
+    EXPECT_EQ(pixelAt(screenImage(), 128, 128).b, 0) << "the same alpha without blending hides the view";
+}
+
+TEST_F(RendererTest, ImageEffectsReceiveWhatAfterRenderDrew) {
+    Camera& camera = addCamera(Vec3(0, 0, -3), Vec3(0));
+    camera.backgroundColor = Color::blue();
+    camera.object().addComponent<ViewCover>().material.setColor(Color::green());
+    auto& copy = camera.object().addComponent<Copy>();
+    copy.material = std::make_shared<Material>("blit");
+    copy.material->setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    frame();
+    // Full green would mean a cover drawn after the effect, half blue an effect that missed it.
+    EXPECT_EQ(pixelAt(screenImage(), 128, 128), (Color32{0, 128, 0, 255}));
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderIntoTheirTargets) {
@@ -198,6 +255,21 @@
     // Columns 64 to 191 are the middle of the full screen, so a box centred on the screen again
     // gives 64.
     EXPECT_NEAR(boxCentreInHalf(screenImage(), 64), 64.0f, 1.0f);
+}
+
+TEST_F(RendererTest, VrDrawsOverBothEyesInOneRun) {
+    Camera& camera = addCamera(Vec3(0, 0, -3), Vec3(0));
+    camera.backgroundColor = Color::blue();
+    auto& cover = camera.object().addComponent<ViewCover>();
+    cover.material.setColor({0.0f, 1.0f, 0.0f, 0.5f});
+    cover.material.setBlended(true);
+    renderer.setVrEnabled(true);
+    frame();
+    EXPECT_EQ(cover.runs, 1);
+    const Texture image = screenImage();
+    // Half of the blue is left where the cover was drawn once. An eye without it would keep 255,
+    // and one covered twice would be down to about 64.
+    for (const int x : {5, 123, 132, 250}) EXPECT_NEAR(pixelAt(image, x, 128).b, 128, 2) << "column " << x;
 }
 
 // The capture is of the camera it is given, whichever camera the scene counts as its main one.
@@ -217,6 +289,14 @@
     EXPECT_EQ(capture.size(), (PixelSize{512, 512}));
     EXPECT_EQ(pixelAt(capture, 256, 256), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(capture, 4, 4), (Color32{0, 255, 0, 255}));
+    // What afterRender() would draw stays out of a capture. The frame starts the cover first, so
+    // that it is not left out merely for not having started.
+    auto& cover = side.addComponent<ViewCover>();
+    cover.material.setColor(Color::white());
+    frame();
+    const Texture uncovered = renderer.captureView(untagged, 1);
+    EXPECT_EQ(cover.runs, 0);
+    EXPECT_EQ(pixelAt(uncovered, 4, 4), (Color32{0, 255, 0, 255}));
     // A multiple of zero would give an image without pixels and is refused with an exception.
     EXPECT_THROW(renderer.captureView(untagged, 0), RenderError);
 }
@@ -308,6 +388,17 @@
     // Drawing on demand must not leave the camera enabled, or the next frame would draw it as
     // well.
     EXPECT_FALSE(camera.isEnabled());
+
+    // The effect would fill the rect after the cover, so it is switched off.
+    effect.setEnabled(false);
+    auto& cover = rig.addComponent<ViewCover>();
+    cover.material.setColor(Color::white());
+    renderer.renderCameraOnce(camera);
+    const Texture covered = read();
+    EXPECT_EQ(cover.runs, 1);
+    EXPECT_EQ(pixelAt(covered, 16, 16), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(covered, 1, 1), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(covered, 48, 16), (Color32{0, 0, 0, 0})) << "the cover keeps to the camera's rect";
 }
 
 // A headless visit draws nothing, yet cameras keep the display's size for their pixels and rays, and
@@ -388,6 +479,16 @@
     // Nothing is queued for this frame, so the corner must return to the background colour.
     frame();
     EXPECT_EQ(pixelAt(screenImage(), 10, 250), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ImmediateQuadsLieOverWhatAfterRenderDrew) {
+    Camera& camera = addCamera(Vec3(0, 0, -3), Vec3(0));
+    camera.object().addComponent<ViewCover>().material.setColor(Color::white());
+    renderer.immediate().drawQuad({0, 0, 64, 32}, Color::red());
+    frame();
+    const Texture image = screenImage();
+    EXPECT_EQ(pixelAt(image, 10, 250), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 10, 200), (Color32{255, 255, 255, 255}));  // below the quad
 }
 
 // Lit only by a point light: bright below it, black past its range.
